The hostile settings test covers less than it promises. Its NUL bytes row writes no NUL at all, and its comparison cannot tell a deleted store from an unreadable one, nor notice files left in a directory or a changed mode on an unreadable file. Make both honest. Also cover an empty store, one with a byte order mark and CRLF line ends, a dangling link and a link to itself. Finally, cover a sound store that is removed or replaced by a bad one while the program runs, since today every store is laid down before the start.

The promise of this test is that the program starts, takes its keys, exits with code 0 and leaves the store as it found it. I see three ways in which the present lines fall short of that: one row does not feed what its name says, the snapshot is blind to some changes, and the store is always in place before `desktop.start()`.

The row named "NUL bytes" is the plainest fault. It passes `"minSpeed=\0" "5"` and `"customText=a\0b"` to `ini` as ordinary literals. They are probably converted to `QByteArray` on the way, and that conversion from a `const char *` measures the string up to its first NUL. So the store gets `minSpeed=` with nothing behind it and `customText=a`, and no NUL byte reaches the file.

`QByteArrayLiteral` takes its length from the array size, so it keeps the embedded NUL. With it the first value is a NUL followed by `5`, and the second is `a`, a NUL and `b`. I prefer this to passing a length by hand, because a miscounted length would silently cut the row short again. A short comment says why the macro is there, so that nobody simplifies it back.

The snapshot is the second problem. `currentState` returns the fixed text "directory" for any directory, so a file that the program drops into it goes unnoticed. It returns the fixed text "unreadable" whenever the open fails, and that covers both a file without permissions and a file that no longer exists. Deleting the unreadable store would therefore pass the final comparison.

The comment above `currentState` says that the mode counts, yet the mode is left out on the unreadable path. Suppose the program gave the file with no permissions write permission for its owner, and the test runs as an ordinary user. Both snapshots are "unreadable" today. With the mode put in front, the first is `0:unreadable` and the second starts with a nonzero number, so they differ. Root can open the file regardless, and in that case the mode is already part of the result.

For a directory I add the names of its entries, including hidden and system ones, because a stray lock or temporary file could well be hidden. An empty directory gives `directory:` and one that has gained a file gives that name after the colon. A path with nothing at it gives "missing", which is distinct from everything else.

Links need their own branch, and it has to come first. `exists` and `isDir` follow a link, so a dangling link would otherwise be taken for a missing store. The snapshot holds the link's target and whether anything is there. That second part matters because a write through a dangling link leaves the link itself unchanged and creates the target instead, which turns "absent" into "present".

With the snapshot able to describe them, two link shapes become worthwhile. One points to a sibling path that does not exist, the other to itself, so that following it can never succeed. Neither can be opened for reading, and the program already has to cope with a store it cannot open in the unreadable and directory rows. I deliberately leave out a FIFO, since opening one may block, and nothing in the present checks says how the program should deal with that.

Two ordinary files join them: one of zero length, and one that begins with a UTF-8 byte order mark and ends its lines with CRLF, as a foreign editor might save it. I expect no particular interpretation of their values. These rows ask only for what the other rows ask, namely that the program works and the store is unchanged.

The third gap is timing. A program may read its settings again when it opens a dialog, and I cannot tell from this test when it does so. A second test therefore starts the program on a sound store with `minSpeed=7` and `customText=kept`, removes that file, lays down the replacement, and only then takes the snapshot. Taking it later than `survives` does is necessary here, because the test itself makes the change while the program runs.

The replacements are values that are not numbers, a truncated file, random bytes, no store at all, a directory and a dangling link. The case without a store is the most interesting one: the program must not bring the old file back when it closes. This should hold with the program as it stands, because the existing test already demands that a cancelled dialog and a normal exit write nothing. I leave the permission shapes out of this test, since they depend on `dropPrivileges`, which has to take effect before the start.

Both tests need the same key sequence and the same final checks, so I move the part from `desktop.activate()` onwards into a private member function, `useAndCancel`, which takes the settings path and the snapshot. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. For that reason the call is the last statement in both tests, so nothing goes on running after a failure. The alternative, a mode column inside `survives`, would mix two different orders of setup, start and snapshot in one body.

Laying the store down is shared in the same way. The chain of conditions in `survives` becomes `layDown`, which returns a bool so that the `QVERIFY` stays in the test and a setup failure stops it there. The switch in it names every `Shape`, so a compiler with the usual warnings points out a shape that is added later and forgotten. For the links it creates the parent directory first, because `QFile::link` does not do that. The setup for the directory, unreadable and read-only shapes does what it did before.

What the tests must pin down is the pairing of exit code 0 with an unchanged snapshot, and both survive in the shared function. No existing row is dropped, and for a store that is not a link the snapshot only becomes stricter: two such states that differed before still differ. The cost is running time, because each new row starts the program and includes the fixed one second wait, which is why I keep the replacement rows to six distinct kinds instead of repeating the whole table.

@@ -3,8 +3,9 @@
  * goes full screen, opens and cancels its speed dialog, and exits with code 0. survives_data pairs
  * each store's bytes with a Shape that says how the store is laid down. survives builds that store
  * at the program's settings path before Desktop::start, snapshots it with currentState, drives the
- * window by keys, and compares the snapshot after close. Since every dialog is left by Escape, any
- * change to the store fails the row.
+ * window by keys, and compares the snapshot after close. survivesReplacement starts the program on
+ * a sound store instead and swaps it for a bad one while the program runs. Since every dialog is
+ * left by Escape, any change the program makes to the store fails the row.
  */
 #include "desktop.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // How the store sits at the settings path: a written file, a directory in its place, a file with
-// no permissions at all, or a file readable by owner, group and others but writable by none.
-enum class Shape { File, Directory, Unreadable, ReadOnly };
+// no permissions at all, a file readable by owner, group and others but writable by none, a
+// symbolic link to a file that does not exist, a symbolic link to itself, or nothing at all.
+enum class Shape { File, Directory, Unreadable, ReadOnly, DanglingLink, LinkToItself, Missing };
 
 // Every row gets both groups, even an empty one; ini("minSpeed=7", "") gives
 // "[dvd]\nminSpeed=7\n[ui]\n\n".
@@ -36,18 +38,58 @@
     return bytes;
 }
 
-// Both the mode and every byte count, so a changed permission shows as a difference just as
-// changed contents do.
+// Both the mode and every byte of a file count, so a changed permission shows as a difference just
+// as changed contents do. A directory counts with the names in it, a link with its target.
 QByteArray currentState(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return "directory";
+    // Asked first, since exists and isDir follow the link. Writing through a dangling link would
+    // leave the link alone but create its target.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget())
+            + (info.exists() ? ", present" : ", absent");
+    if (!info.exists())
+        return "missing";
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "directory:" + QFile::encodeName(names.join(QLatin1Char('/')));
+    }
+    // The permission flags in hex, a colon, then the raw contents.
+    const QByteArray mode = QByteArray::number(int(info.permissions()), 16) + ':';
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
-    // The permission flags in hex, a colon, then the raw contents.
-    return QByteArray::number(int(info.permissions()), 16) + ':' + file.readAll();
+        return mode + "unreadable";
+    return mode + file.readAll();
+}
+
+// Builds the store at the settings path, where nothing may lie yet; false when that fails.
+bool layDown(const Desktop &desktop, const QByteArray &contents, Shape shape)
+{
+    const QString path = desktop.settingsPath();
+    switch (shape) {
+    case Shape::Missing:
+        return !QFileInfo::exists(path);
+    case Shape::Directory:
+        // mkpath makes the settings path itself a directory, so no file can be read or written
+        // there.
+        return QDir().mkpath(path);
+    case Shape::DanglingLink:
+    case Shape::LinkToItself:
+        return QDir().mkpath(QFileInfo(path).path())
+            && QFile::link(shape == Shape::LinkToItself ? path : path + ".gone", path);
+    case Shape::File:
+    case Shape::Unreadable:
+    case Shape::ReadOnly:
+        break;
+    }
+    desktop.writeSettings(contents);
+    if (shape == Shape::Unreadable)
+        return QFile::setPermissions(path, QFileDevice::Permissions());
+    if (shape == Shape::ReadOnly)
+        return QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
 }
 
 } // namespace
@@ -62,6 +104,11 @@
 private slots:
     void survives_data();
     void survives();
+    void survivesReplacement_data();
+    void survivesReplacement();
+
+private:
+    void useAndCancel(Desktop &desktop, const QString &path, const QByteArray &before);
 };
 
 void TestHostileSettings::survives_data()
@@ -114,13 +161,20 @@
         << Shape::File;
     QTest::newRow("truncated") << QByteArray("[dvd]\nminSpeed=3\nmaxSpe") << Shape::File;
     QTest::newRow("unterminated group") << QByteArray("[ui\ncustomText=x") << Shape::File;
-    QTest::newRow("NUL bytes") << ini("minSpeed=\0"
-                                      "5",
-        "customText=a\0b") << Shape::File;
+    // QByteArrayLiteral keeps the whole literal; a plain one would end at its first NUL.
+    QTest::newRow("NUL bytes") << ini(QByteArrayLiteral("minSpeed=\0"
+                                                        "5"),
+        QByteArrayLiteral("customText=a\0b")) << Shape::File;
     QTest::newRow("random bytes") << randomBytes(64 * 1024) << Shape::File;
     QTest::newRow("a directory instead") << QByteArray() << Shape::Directory;
     QTest::newRow("unreadable") << ini("minSpeed=7", "customText=secret") << Shape::Unreadable;
     QTest::newRow("read-only") << ini("minSpeed=7", "customText=kept") << Shape::ReadOnly;
+    QTest::newRow("an empty file") << QByteArray() << Shape::File;
+    QTest::newRow("byte order mark and CRLF")
+        << QByteArray("\xef\xbb\xbf[dvd]\r\nminSpeed=4\r\nmaxSpeed=9\r\n[ui]\r\ncustomText=x\r\n")
+        << Shape::File;
+    QTest::newRow("a dangling link") << QByteArray() << Shape::DanglingLink;
+    QTest::newRow("a link to itself") << QByteArray() << Shape::LinkToItself;
 }
 
 void TestHostileSettings::survives()
@@ -129,16 +183,7 @@
     QFETCH(Shape, shape);
     Desktop desktop;
     const QString path = desktop.settingsPath();
-    // mkpath makes the settings path itself a directory, so no file can be read or written there.
-    if (shape == Shape::Directory)
-        QVERIFY(QDir().mkpath(path));
-    else
-        desktop.writeSettings(contents);
-    if (shape == Shape::Unreadable)
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
-    if (shape == Shape::ReadOnly)
-        QVERIFY(QFile::setPermissions(
-            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(layDown(desktop, contents, shape));
     // Root ignores file modes, so only under the dropped identity do these two shapes actually
     // deny reading or writing.
     if (shape == Shape::Unreadable || shape == Shape::ReadOnly)
@@ -148,6 +193,44 @@
     const QByteArray before = currentState(path);
 
     QVERIFY(desktop.start());
+    useAndCancel(desktop, path, before);
+}
+
+void TestHostileSettings::survivesReplacement_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Shape>("shape");
+
+    QTest::newRow("not numbers") << ini(
+        "minSpeed=slow\nmaxSpeed=fast", "normalFontSize=big\nfullscreenFontSize=0x48")
+                                 << Shape::File;
+    QTest::newRow("truncated") << QByteArray("[dvd]\nminSpeed=3\nmaxSpe") << Shape::File;
+    QTest::newRow("random bytes") << randomBytes(64 * 1024) << Shape::File;
+    QTest::newRow("removed") << QByteArray() << Shape::Missing;
+    QTest::newRow("a directory instead") << QByteArray() << Shape::Directory;
+    QTest::newRow("a dangling link") << QByteArray() << Shape::DanglingLink;
+}
+
+void TestHostileSettings::survivesReplacement()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(Shape, shape);
+    Desktop desktop;
+    const QString path = desktop.settingsPath();
+    QVERIFY(layDown(desktop, ini("minSpeed=7", "customText=kept"), Shape::File));
+    QVERIFY(desktop.start());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(layDown(desktop, contents, shape));
+    // Taken only now, since the swap above is the test's own doing and not the program's.
+    useAndCancel(desktop, path, currentState(path));
+}
+
+// Drives the started program and closes it; before is the state the store must still be in then.
+// The stored values meant below are those the program has read, from whichever store. A failed
+// check returns from here only, so callers do nothing after this call.
+void TestHostileSettings::useAndCancel(
+    Desktop &desktop, const QString &path, const QByteArray &before)
+{
     desktop.activate();
     desktop.key("f");
     // The full-screen geometry proves the key took effect, so the stored font sizes are now the
